`uncorrelated_entropy_indexed` returns 0.0 for a user who always visits the same place, and also 0.0 for a user with no usable rows at all, for instance because every coordinate is null or non-finite. A caller cannot tell a real zero entropy from missing data, so averages over users are quietly pulled down. Please add an optional sixth argument, `empty_as_nan`, off by default, that reports NaN for users without a usable row. Every other user's entropy must stay as it is, with or without `normalize`, and calls with five arguments must behave as before. The docstring should explain both outcomes.

`uncorrelated_entropy_indexed_body` imports four arrays, reads `normalize`, types the columns and hands everything to the core kernel with the interpreter lock released. The core kernel is documented to give 0.0 both for a user without kept rows and for a user with one location. The body passes that vector straight on to `float64_values_to_py_array`, so the difference between the two cases is lost before Python sees the result. The docstring does not mention the ambiguity either.

Take three users. The first has two rows at one coordinate pair, the second has two rows whose latitudes are null, and the third has one visit to each of two places. Without `normalize`, the present lines return 0.0, 0.0 and 1.0. With `empty_as_nan` set to True the result should be 0.0, NaN and 1.0. With the option left out, or given as False, it remains 0.0, 0.0 and 1.0. Setting `normalize` does not help to separate the first two users, because the kernel's 0.0 covers both cases there as well.

A caller could work around this by also calling `number_of_locations_indexed` and looking for zero counts. That means importing and typing the same arrays a second time, and it hashes every usable row merely to learn whether there is one. Changing the default result to NaN would be simpler, but existing callers may rely on 0.0, so it has to be an option. I prefer NaN to an Arrow null because this function returns its values through `float64_values_to_py_array`, and the return type should not depend on a flag.

The kernel stays the only source of the entropies. I could evaluate the per-user entropy function inside `map_coordinate_groups` and decide on NaN there, but then the two settings would take different routes to the same numbers. Running the existing kernel first and then overwriting the empty users makes it plain that a user with a usable row keeps exactly the value computed today, and that the default path does no additional work beyond testing a bool.

To find the empty users I use `map_coordinate_groups`, because it builds the row filter of the coordinate measures: the mask must allow the row, and latitude and longitude must be finite. It receives the same columns, indices, ends and `in.rows()` as the kernel, so both apply the same documented notion of a usable row. The scan of a user stops at the first usable row, which for ordinary data is probably the first row. A user is read to the end only when no row, or only a late one, is usable. The per-user marks are bytes rather than a `std::vector<bool>`, since groups are written in parallel and neighbouring bits would share storage.

A user whose group is empty has no positions to scan and is therefore reported as NaN too, which is the right reading of "without a usable row". A user with one usable row among several null ones keeps 0.0. The scan touches no Python objects, so it belongs inside the same `compute_without_lock` lambda, where `in` keeps the imported index arrays alive. If the index arrays change during the call, the checked positions raise invalid input, as the header of the group helpers describes.

The new flag is read directly after `normalize`, still before the columns are typed, so the frame's order of imports, options and typing holds. `get_or` with `to_bool` applies the same strictness as `normalize`: a value such as 1 is refused with a TypeError that names the argument. The text signature needs `empty_as_nan=False`, because argument binding derives the parameters and the required count from it. The comment that speaks of a single flag has to cover both arguments.

A test should pin the three users above under both settings, with `normalize` on and off, and compare the non-NaN values exactly. It should add a user with an empty group, one whose coordinates are infinite rather than null, and one whose only usable row comes last. A five-argument call should still give 0.0 for the empty users. I should also check that `float64_values_to_py_array` carries NaN through as a plain value; it probably does, since turning non-finite values into nulls is the job of a separately named function.

@@ -1,8 +1,15 @@
 // number_of_locations_presorted, number_of_locations_indexed,
 // uncorrelated_entropy_indexed.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ranges>
+#include <vector>
+
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
 #include "frame/gil.hpp"
+#include "measures/individual/groups.hpp"
 #include "measures/individual/measure_frame.hpp"
 #include "measures/individual/spatial_counts.hpp"
 #include "measures/individual/uncorrelated_entropy.hpp"
@@ -10,6 +17,23 @@
 namespace korvane::py {
 
 namespace {
+
+// Writes NaN over the entropy of every user without a usable row, which the kernel reports as 0.0
+// like that of a user with one location. Each user's scan stops at the first usable row.
+void write_nan_for_empty_users(const measures::IndexedCoordinateInputs& in, std::vector<double>& entropies) {
+    const auto any_usable = map_coordinate_groups<std::uint8_t>(
+        in.lat(), in.lng(), in.grouping.indices, in.grouping.ends, in.rows(),
+        [](const CheckedPositions& positions, const RowFilter& filter) -> std::uint8_t {
+            const std::size_t count = std::ranges::size(positions);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (filter.usable(positions[i])) return 1;
+            }
+            return 0;
+        });
+    for (std::size_t g = 0; g < entropies.size(); ++g) {
+        if (any_usable[g] == 0) entropies[g] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // Presorted coordinates are typed as non-null, so no mask is passed to the kernel, only the two
 // columns and the validated ends. The counts come back as a UInt64 Arrow array converted to a
@@ -34,15 +58,18 @@
     return arrow::uint64_values_to_arrow(std::move(counts)).to_python();
 }
 
-// The flag (argument 4) is read after the four arrays are imported but before any is typed. This
-// keeps the frame's order: imports, then options, then typing.
+// The flags (arguments 4 and 5) are read after the four arrays are imported but before any is
+// typed. This keeps the frame's order: imports, then options, then typing.
 PyObject* uncorrelated_entropy_indexed_body(const Arguments& args) {
     auto arrays = measures::import_arrays<4>(args);
     const bool normalize = args.get(4, to_bool);
+    const bool empty_as_nan = args.get_or(5, false, to_bool);
     auto in = measures::indexed_coordinate_inputs(std::move(arrays));
     auto values = compute_without_lock([&] {
-        return korvane::uncorrelated_entropy_indexed(in.lat(), in.lng(), in.grouping.indices, in.grouping.ends,
-                                                     in.rows(), normalize);
+        auto entropies = korvane::uncorrelated_entropy_indexed(in.lat(), in.lng(), in.grouping.indices,
+                                                               in.grouping.ends, in.rows(), normalize);
+        if (empty_as_nan) write_nan_for_empty_users(in, entropies);
+        return entropies;
     });
     // Unlike the two count measures, the entropies are returned through
     // float64_values_to_py_array, not a UInt64 Arrow array.
@@ -62,9 +89,10 @@
                  number_of_locations_indexed_body);
 
 KORVANE_FUNCTION(uncorrelated_entropy_indexed, "uncorrelated_entropy_indexed",
-                 "(latitudes, longitudes, indices, ends, normalize)",
+                 "(latitudes, longitudes, indices, ends, normalize, empty_as_nan=False)",
                  "Shannon entropy in bits of the visit frequencies of every user's distinct locations (usable "
-                 "rows only); with normalize, divided by log2 of the number of locations.",
+                 "rows only); with normalize, divided by log2 of the number of locations. A user without usable "
+                 "rows gets 0.0, or NaN with empty_as_nan.",
                  uncorrelated_entropy_indexed_body);
 
 }  // namespace korvane::py
